The firmware update tests play a pedal that always gives the right answer, so an engine that took any reply as the answer, or ignored a refusal, could still pass the reply-mode cases. Nothing here covers a reply of the wrong type, one from before the packet left, a refusal, or an answer that never comes. The tests also don't check the reason an update reports when it ends. Please cover those four replies in reply mode, and check the reported reason wherever the engine's documented behaviour settles it. Existing checks must stay.

The reply-mode tests drive the engine through `replies()`. That fixture helper works out the answer that fits the packet last sent, stamps it just after the current time and passes no code. So every reply the engine gets from it is well-formed, on time and accepting. That suits the ordinary path, but the decision `replyReceived()` has to make, whether this reply answers the packet in flight, is hardly put to the test.

The engine's declaration states the contract clearly. A reply releases the next packet only when it answers the one in flight, and a nonzero code means the pedal refuses the packet. `checkDeadlines()` ends the update when what it waits for is overdue. `UpdateOutcome` adds a `Reason`, and the progress test reads only `version` from that outcome. A regression in the reason would show the user the wrong explanation while these assertions stayed green.

A concrete input shows the gap. Take the boot-loader image 0x0A, 0x0B with 0x0A in flight, and a reply of type 0x03, which is what the pedal sends for a normal-mode packet. An engine that released on any reply would send 0x0B at once. The present cases never produce that reply, so they cannot tell such an engine from a correct one. The new case expects `sentTypes` to stay at size 1 after the wrong reply and to reach 2 only after the right one.

I considered giving `replies()` parameters for type, time and code, but it belongs to the fixture header, which other tests probably use, and its value is that it always does the right thing. Calling `replyReceived()` directly in the new cases keeps the unusual argument where the reader needs it. The opening comment of the file then says that `replies()` gives the right answer and that wrong, early, refusing or missing answers are played by hand.

The replies that must release nothing fit one table. One row gives a normal-mode answer to a boot-loader packet, one a boot-loader answer to a normal-mode packet, and one the right type with an arrival a second in the past. Both directions of the type mismatch matter, because an engine that checked the type only in its boot-loader branch would pass with the first row alone.

The early reply deserves its own row because its type is correct and only its time is wrong. The engine receives the arrival time so that it can tell a leftover answer from a fresh one. With an arrival of `now() - 1000`, the reply reached the computer before 0x0A left, so it cannot answer it. The 1000 ms margin is wide enough that clock resolution plays no part.

Each row then plays the right answer and expects a second packet. Without that step, an engine that stalled or ended the update on a wrong reply would look correct, since it too sends nothing more. `isUpdating()` is checked between the two replies for the same reason. The row finishes with a reset, because the tables share one engine and each case must leave it idle.

The refusal gets a test of its own with the image 0x0A, 0x0A, 0x0B. One normal reply brings the second packet out, and then a reply of the right type and time carries code 0x01. If the engine ignored the code, the third packet would leave and the status would stay at `Updating`. The test expects `Failed`, `Reason::refused`, and still two packets sent, even after a further ordinary reply.

I refuse the second packet rather than the first so that the position means something. The outcome's `packet` is the 1-based position of the packet in flight or last sent, so it should be 2, with `total` at 3. Refusing the first of one would give 1 and 1, which an engine that mixed up the two fields would also produce.

For the missing answer, waiting in real time would cost at least ten seconds per case. `checkDeadlines()` takes the time as an argument, so the test can hand it a moment in the future. With the engine's 10000 ms it asks at about 5000 ms, where the update must still run, and at about 20000 ms, where it must have failed with `Reason::noAnswer`. Half and double stay clear of the exact boundary, which the declaration does not define.

A second row covers the model's own time. `replyTimeoutMs` on the engine applies when the model's description sets none, so with 40000 from the host the update must survive the look at 20000 ms, which already exceeds the engine's 10000. An engine that ignored the model's value would fail there. At 80000 ms it must give up. Setting the engine's 10000 explicitly keeps the rows independent of its default.

In the reset test there is already a late reply that must start nothing. I add a late refusal after it and compare the reason before and after. I don't assert which reason a bare reset gives, because the declaration does not say, and guessing would turn an implementation detail into a requirement. That the reason doesn't change once the update has ended is enough to catch a late message rewriting the outcome.

The table of completed and cut-short updates needs the same restraint. `Reason::nothingSent` is defined as an image that held nothing the pedal takes, so I expect it exactly when `sentTypes` is empty. The successful rows must report `Reason::none`, which also shows that a failure from an earlier row on the shared engine does not linger. The rows ended by a reset assert only that they do not claim nothing was sent. The two earlier success paths get the `Reason::none` check as well.

A short `Reason` alias in an unnamed namespace keeps these assertions readable next to the `Status` name the tests already use. The existing expectations stay as they are, and the engine itself is not touched. What remains to confirm by running the suite is that the implementation honours its declared contract in each new case; if one fails, the engine probably deserves a look before the expectation does.

@@ -5,9 +5,15 @@
  * plays the pedal: replies() answers the packet in flight and newVersionAnswers() brings the
  * version without which no update succeeds. Statuses are delivered on the message loop, so it is
  * pumped before they are read. Tables share one engine across their cases, so each case has to end
- * with the engine idle.
+ * with the engine idle. replies() always gives the right answer, so a wrong, early, refusing or
+ * missing one is played by hand with replyReceived() or checkDeadlines().
  */
 #include "App/Firmware/UpdateEngineFixture.h"
+
+namespace
+{
+using Reason = UpdateOutcome::Reason;
+} // namespace
 
 TEST_F(UpdateEngine, WhatGoesOutDependsOnThePort)
 {
@@ -42,6 +48,7 @@
         // ones between are not fixed.
         EXPECT_EQ(host.statuses.getFirst(), Status::Updating);
         EXPECT_EQ(host.statuses.getLast(), Status::Succeeded);
+        EXPECT_EQ(engine.getOutcome().reason, Reason::none);
         EXPECT_FALSE(engine.isUpdating());
     }
 }
@@ -62,7 +69,44 @@
     newVersionAnswers();
     EXPECT_EQ(host.statuses.getLast(), Status::Succeeded);
     EXPECT_EQ(engine.getOutcome().version, "1.3.0");
+    EXPECT_EQ(engine.getOutcome().reason, Reason::none);
     EXPECT_EQ(host.sentTypes.size(), 10u);
+}
+
+TEST_F(UpdateEngine, ReplyThatDoesNotAnswerThePacketInFlightReleasesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        const char* port;
+        std::vector<std::pair<int, int>> packets;
+        int replyType;
+        double arrivedAfterMs; // counted from now; negative: before the packet in flight left
+    };
+    const Case cases[] = {
+        {"normal-mode answer", "KV-20 Bootloader", {{0x0A, 0}, {0x0B, 0}}, 0x03, 0.01},
+        {"boot-loader answer", "KV-20", {{0x04, 0}, {0x06, 0}}, 0x01, 0.01},
+        {"right type but too early", "KV-20 Bootloader", {{0x0A, 0}, {0x0B, 0}}, 0x01, -1000.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        host = FakeHost{};
+        host.portName = c.port;
+        ASSERT_TRUE(engine.loadFirmwareFile2Cache(writeImage(image, c.packets)));
+        engine.updateFirmware();
+        ASSERT_EQ(host.sentTypes.size(), 1u);
+        engine.replyReceived(c.replyType, now() + c.arrivedAfterMs);
+        pumpFor(5);
+        EXPECT_EQ(host.sentTypes.size(), 1u);
+        EXPECT_TRUE(engine.isUpdating());
+        // The packet still waits, so its own answer goes on with the update.
+        replies(1);
+        EXPECT_EQ(host.sentTypes.size(), 2u);
+        engine.resetUpdateOriginalState();
+        pumpFor(20);
+        EXPECT_FALSE(engine.isUpdating());
+    }
 }
 
 TEST_F(UpdateEngine, ResetWithPacketsLeftFailsAndEmptiesTheQueue)
@@ -78,8 +122,66 @@
     pumpFor(20);
     EXPECT_EQ(host.statuses.getLast(), Status::Failed);
     EXPECT_EQ(engine.getQueuedMessageCount(), 0);
+    const Reason reason = engine.getOutcome().reason;
     replies(1); // a late reply of the pedal starts nothing
     EXPECT_EQ(host.sentTypes.size(), 2u);
+    // Nor does a late refusal become the reason of an update that has already ended.
+    engine.replyReceived(replyToLast(), now() + 0.01, 0x01);
+    pumpFor(5);
+    EXPECT_EQ(engine.getOutcome().reason, reason);
+}
+
+TEST_F(UpdateEngine, RefusedPacketFailsTheUpdate)
+{
+    host.portName = "KV-20 Bootloader";
+    ASSERT_TRUE(engine.loadFirmwareFile2Cache(writeImage(image, {{0x0A, 0}, {0x0A, 0}, {0x0B, 0}})));
+    engine.updateFirmware();
+    replies(1);
+    ASSERT_EQ(host.sentTypes.size(), 2u);
+    // The right type and in time: only the code makes it a refusal.
+    engine.replyReceived(replyToLast(), now() + 0.01, 0x01);
+    pumpFor(20);
+    EXPECT_TRUE(lastStatusIs(Status::Failed));
+    EXPECT_FALSE(engine.isUpdating());
+    const UpdateOutcome outcome = engine.getOutcome();
+    EXPECT_EQ(outcome.reason, Reason::refused);
+    EXPECT_EQ(outcome.packet, 2);
+    EXPECT_EQ(outcome.total, 3);
+    replies(1); // the third packet must not follow
+    EXPECT_EQ(host.sentTypes.size(), 2u);
+}
+
+TEST_F(UpdateEngine, UnansweredPacketFailsOnlyOnceOverdue)
+{
+    struct Case
+    {
+        const char* what;
+        int modelMs; // what the model's description sets; 0: nothing
+        int limitMs;
+    };
+    const Case cases[] = {
+        {"the engine's time", 0, 10000},
+        {"the model's time", 40000, 40000},
+    };
+    engine.replyTimeoutMs = 10000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        host = FakeHost{};
+        host.portName = "KV-20 Bootloader";
+        host.replyTimeoutMs = c.modelMs;
+        ASSERT_TRUE(engine.loadFirmwareFile2Cache(writeImage(image, {{0x0A, 0}, {0x0B, 0}})));
+        engine.updateFirmware();
+        // The engine is told the time, so nothing here waits for it to pass.
+        engine.checkDeadlines(now() + c.limitMs / 2);
+        EXPECT_TRUE(engine.isUpdating());
+        engine.checkDeadlines(now() + c.limitMs * 2);
+        pumpFor(20);
+        EXPECT_TRUE(lastStatusIs(Status::Failed));
+        EXPECT_FALSE(engine.isUpdating());
+        EXPECT_EQ(engine.getOutcome().reason, Reason::noAnswer);
+        EXPECT_EQ(host.sentTypes.size(), 1u);
+    }
 }
 
 TEST_F(UpdateEngine, SingleMessageNoReplyUpdateSimulatesProgress)
@@ -111,7 +213,8 @@
 
 // Success only from evidence: an update that sent nothing, that was cut short after its last
 // message (before the final reply or the end of the final pause), or whose pedal has not yet
-// answered with its new version, ends as Failed.
+// answered with its new version, ends as Failed. Only the one that sent nothing gives that as its
+// reason, and a success gives none.
 TEST_F(UpdateEngine, OnlyACompletedUpdateThatSentSomethingSucceeds)
 {
     struct Case
@@ -205,6 +308,13 @@
         pumpFor(50);
         ASSERT_FALSE(host.statuses.isEmpty());
         EXPECT_EQ(host.statuses.getLast(), c.last);
+        const Reason reason = engine.getOutcome().reason;
+        EXPECT_EQ(reason == Reason::nothingSent, host.sentTypes.empty());
+        if (c.last == Status::Succeeded)
+        {
+            // The failures of the cases before must not linger in the shared engine.
+            EXPECT_EQ(reason, Reason::none);
+        }
         EXPECT_FALSE(engine.isUpdating());
     }
 }
